The autostart tests check quoting and entry reading mostly on short inputs, so a shortcut in the scanning could break them unnoticed. Extend the coverage to touching and repeated special characters, special characters first or last in an argument, quoted arguments between plain ones, and an argument thousands of characters long. Also cover a percent in an argument rather than in the program path, foreign groups that follow the entry's own, marked entries reached through a link, and empty or commented-out text. This matters because anyone making these scans cheaper needs tests that catch a wrong result. Program behaviour stays as it is.

These tests exercise string scanning: `exec_value` walks each argument and escapes it, and `read_entry` walks the text of an entry. A test file has no hot path worth tuning, so the useful performance work here is to make a faster scan safe to write. The usual shortcuts are copying an argument unchanged when it looks plain, sizing the output in advance, and stopping once the answer seems known. Each of them has its own way of going wrong, and the tests should catch those ways.

The rows at the end of the quoting table show the gap. `/opt/semi;colon/kv`, `/opt/line\nbreak/kv` and `/opt/tab\there/kv` each hold one special character with ordinary text on both sides. The empty argument stands last in its list. An implementation that handles the first special character and then copies the rest would still pass those rows, and so would one that mishandles the argument following a quoted one.

I derive the expected texts from the rules that the header states for `exec_value`. An argument with reserved characters goes into double quotes, the double quote, backtick, dollar and backslash are escaped, a percent is doubled, and the string escapes of a value come on top. Take the argument consisting of a backtick, a dollar, a double quote and a backslash. Each of the first three gets two backslashes in front of it, and the lone backslash becomes four, so the quoted text is `"\\`\\$\\"\\\\"`. In the same way, two adjacent backslashes become eight. I use characters that the existing cases already settle, rather than reopen the question of which characters are reserved.

Position matters as much as repetition. A leading or trailing space has to call for quotes just as one in the middle does, and a dollar as the first or last character must still be escaped. I also put a plain `--minimized` between two quoted arguments, so quotes that spread to a neighbour show up as a mismatch. For percent signs, the arguments `%` and `%%` become `%%` and `%%%%` without quotes, while `100% $HOME` is quoted because of its space and dollar.

Length needs a separate test, because a table row of several thousand characters is unreadable. I build the input and the expected text side by side, 500 repetitions of a piece that mixes a dollar, a backslash, a percent, a space and a newline. The expected piece is written out literally, so the test does not reimplement the escaping. A long plain argument must come back unchanged, and it also follows the long mixed one in a second call, which shows that nothing is cut off at the end of the first argument.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing exact output for a long input is deterministic, and it covers the risk that matters most when a scan is rewritten, namely a wrong result.

`exec_for_program` adds one decision, and the header ties it to a percent in the program path. A tempting simplification is to build the whole Exec value first and look for a percent in it. With `/usr/bin/kv-switch` and the argument `50%`, that would wrongly put env in front, whereas the right result is `/usr/bin/kv-switch 50%%`. I pin that, and the same for a path that needs quotes but holds no percent. For the env form, I use a path with two percents and arguments that need quoting, so one env appears and the arguments are still quoted one by one.

For `read_entry`, the existing group case puts `[Other]` before `[Desktop Entry]`. A reader that notices where the entry's own group starts but not where it ends would pass it. With `[Desktop Entry]`, an Exec line, and then `[Other]` with `Hidden=true`, the right answer is enabled and not ours, while such a reader would report the entry as disabled. I add that order for both switching keys and for the mark, and also for a marked entry that must stay enabled and ours.

The two results must also be judged independently. A marked entry that has `X-GNOME-Autostart-enabled=false` ahead of the mark is disabled but still ours, so stopping at the first decisive key is wrong. A marked entry behind a link is not ours, yet its enabled state still follows its text. A commented `# Hidden=true` switches nothing off, and an empty text gives the defaults of `EntryState`, which are enabled and not ours.

The opening comment says that the cases are tables of exact inputs and results. The long-argument test is built in a loop, so I adjust that wording. The new cases use the same two table layouts, the same `EXPECT_EQ` style and only `std::string` and `std::vector`, so no include changes. I leave out entries whose last line has no newline, because neither the header nor the existing cases settle what is expected there.

@@ -1,9 +1,9 @@
 /*
  * Checks how a program and its arguments become the Exec value of a desktop entry, and how the
  * text of an existing entry is judged enabled and ours. The functions under test take strings,
- * argument lists and a link flag, so the cases are tables of exact inputs and results and no entry
- * is written to disk. Quoting is checked first on its own, then again as part of the choice to
- * start a program through env.
+ * argument lists and a link flag, so most cases are tables of exact inputs and results and no entry
+ * is written to disk. Quoting is checked first on its own, with short arguments in a table and long
+ * ones built in a loop, then again as part of the choice to start a program through env.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,36 @@
       {{"/opt/line\nbreak/kv"}, R"("/opt/line\nbreak/kv")"},
       {{"/opt/tab\there/kv"}, R"("/opt/tab\there/kv")"},
       {{"/opt/kv", ""}, R"(/opt/kv "")"},
+      // Special characters that touch, repeat, or stand first or last in an argument are treated
+      // as a lone one in the middle is, and the quotes of one argument do not reach the next.
+      {{"/opt/kv", "", "--minimized"}, R"(/opt/kv "" --minimized)"},
+      {{"/opt/kv", "two words", "--minimized", "a b c"}, R"(/opt/kv "two words" --minimized "a b c")"},
+      {{"/opt/kv", " lead", "trail "}, R"(/opt/kv " lead" "trail ")"},
+      {{"/opt/kv", "$first", "last$"}, R"(/opt/kv "\\$first" "last\\$")"},
+      {{"/opt/kv", "`$\"\\"}, R"(/opt/kv "\\`\\$\\"\\\\")"},
+      {{"/opt/kv", "a\\\\b"}, R"(/opt/kv "a\\\\\\\\b")"},
+      {{"/opt/kv", "\n\t\n"}, R"(/opt/kv "\n\t\n")"},
+      {{"/opt/kv", "%", "%%", "100% $HOME"}, R"(/opt/kv %% %%%% "100%% \\$HOME")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(autostart::exec_value(c.argv), c.exec) << ::testing::PrintToString(c.argv);
   }
+}
+
+// The expected text grows piece by piece next to the input, so a result that is cut short or that
+// drops an escape on the way differs from it.
+TEST(PlatformAutostart, ExecEscapesALongArgumentToItsEnd) {
+  std::string plain = "/opt/";
+  std::string mixed = "/opt/";
+  std::string mixed_exec = "\"/opt/";
+  for (int i = 0; i < 500; ++i) {
+    plain += "kv";
+    mixed += "a$b\\c%d e\n";
+    mixed_exec += R"(a\\$b\\\\c%%d e\n)";
+  }
+  mixed_exec += '"';
+  EXPECT_EQ(autostart::exec_value({plain}), plain);
+  EXPECT_EQ(autostart::exec_value({mixed, plain}), mixed_exec + " " + plain);
 }
 
 TEST(PlatformAutostart, AProgramPathWithAPercentIsStartedThroughEnv) {
@@ -54,6 +80,12 @@
   // The space puts quotes around the path alone, not around env, and an empty argument list adds
   // nothing after it.
   EXPECT_EQ(autostart::exec_for_program("/opt/100% off/kv", {}), R"(/usr/bin/env "/opt/100%% off/kv")");
+  // A percent in an argument is doubled but does not bring in env; only the path decides that.
+  EXPECT_EQ(autostart::exec_for_program("/usr/bin/kv-switch", {"50%"}), "/usr/bin/kv-switch 50%%");
+  EXPECT_EQ(autostart::exec_for_program("/opt/My Apps/kv", {"50%"}), R"("/opt/My Apps/kv" 50%%)");
+  // Two percents in the path still mean one env, and the arguments are quoted one by one after it.
+  EXPECT_EQ(autostart::exec_for_program("/opt/50%/100%/kv", {"two words", "", "$HOME"}),
+            R"(/usr/bin/env /opt/50%%/100%%/kv "two words" "" "\\$HOME")");
 }
 
 TEST(PlatformAutostart, AnEntryIsOursOnlyWithItsMarkOrItsEarlierFormAndNeverAsALink) {
@@ -81,6 +113,19 @@
       {"[Desktop Entry]\nExec=/bin/true\nX-GNOME-Autostart-enabled=false\n", false, false, false},
       {"[Other]\nHidden=true\nX-KV-Switch-Written=true\n[Desktop Entry]\nExec=/bin/true\n", false, true, false},
       {"[Desktop Entry]\r\nExec=/bin/true\r\nHidden = true\r\n", false, false, false},
+      // A group after the entry's own counts no more than one before it, and neither result cuts
+      // the other short: a key that turns the entry off may stand ahead of the mark, and a link
+      // is never ours but is still read for whether it is enabled.
+      {"[Desktop Entry]\nExec=/bin/true\n[Other]\nHidden=true\n", false, true, false},
+      {"[Desktop Entry]\nExec=/bin/true\n[Other]\nX-GNOME-Autostart-enabled=false\nX-KV-Switch-Written=true\n", false,
+       true, false},
+      {earlier + "X-KV-Switch-Written=true\n[Other]\nHidden=true\n", false, true, true},
+      {"[Desktop Entry]\nExec=/bin/true\nX-GNOME-Autostart-enabled=false\nX-KV-Switch-Written=true\n", false, false,
+       true},
+      {earlier + "X-KV-Switch-Written=true\n", true, true, false},
+      {earlier + "X-KV-Switch-Written=true\nHidden=true\n", true, false, false},
+      {"[Desktop Entry]\nExec=/bin/true\n# Hidden=true\n", false, true, false},
+      {"", false, true, false},
   };
   for (const Case& c : cases) {
     const auto state = autostart::read_entry(c.text, c.is_link);
